The skin checks that read painted pixels are harder to follow than they should be. The near-magenta check stops its scan by assigning the picture's height to its own loop variable. The arrow check keeps an inclusive bounding box in four loose integers, while the frame rectangles it starts from exclude their right and bottom edges. The contrast check spells out the same nested row and column loops again. Please make these scans read as what they look for, with one convention for rectangles. Gate results, message texts and their order must stay as they are.

Three checks walk the pixels of a rectangle, and each does it by hand. The near-magenta check visits a whole decoded picture, `ArrowPointing` visits one frame and then single rows or columns of it, and the `worst` lambda visits a frame inside its margins. The traversal is the same each time, rows top to bottom and each row left to right, but the reader has to re-read the bounds every time to be sure of that.

The near-magenta loop is the most awkward. It wants the first offending pixel of an entry, and it gets there by calling `Gate`, setting `y = p.height()` and breaking out of the inner loop. The assignment exists purely to make the outer condition fail, and a comment is needed to explain it. What the code means is a search: find the first pixel that is not exact magenta but lies within distance 40 of it, then report where it is.

`ArrowPointing` has a different problem. `FrameRect` returns a `SkinRect` whose `right` and `bottom` are exclusive, as the loops over `f` show. The bounding box built from it is inclusive, so it starts at `f.left - 1` and `f.top - 1`, and `inkIn` uses `<=` where the loops just above use `<`. Two conventions a few lines apart invite an off-by-one error from whoever touches this next.

I want two small file-local templates. `FindPixel` takes a picture, a `SkinRect` and a colour predicate, and returns an optional position. `ForEachPixel` takes the same picture and area and calls a visitor with x, y and the colour. A search that may stop early and a full visit are different operations, and keeping them separate means no visitor has to return a flag saying whether to continue.

I considered moving the magenta scan into an immediately invoked lambda with a `return`. That removes the loop-variable trick but leaves the repeated nested loops in the other two checks. An iterator over pixels would allow a range-based `for`, but it needs more machinery than three checks justify. The templates stay in an anonymous namespace because no other file needs them, so the declared interface does not move.

For the arrow, the box becomes a `SkinRect` that starts inverted as `{f.right, f.bottom, f.left, f.top}`. Each ink pixel pulls `left` and `top` down with `std::min` and pushes `right` and `bottom` to at least `x + 1` and `y + 1`. If no ink is found, the box stays inverted and `Empty()` is true, which replaces the `right < left` test. The comment that says finding no ink leaves right below left has to change with it, since that describes the inclusive form.

Take an upward glyph with ink at x 8 on row 5, x 7 to 9 on row 6 and x 6 to 10 on row 7. The present code ends with left 6, right 10, top 5 and bottom 7; it compares 4 with 2, counts 1 ink pixel in the top row against 5 in the bottom row, and returns `ArrowWay::Up`. The new box is `{6, 5, 11, 8}`, so it compares `Width()` 5 with `Height()` 3, counts the same 1 and 5, and returns `Up` as well.

The comparison survives the change of convention because both sides grow by one. The tie matters too: a single ink pixel gives 0 against 0 today and 1 against 1 afterwards, so both versions fall through to the left and right columns. Those hold 1 pixel each, the strict `<` fails, and the answer is `ArrowWay::Right` in both. The last row and last column have to be passed as `bottom - 1` to `bottom` and `right - 1` to `right`, which is the one spot where the exclusive edge needs care.

For the fringe check, suppose a picture has the colour 250, 10, 250 at (3, 1), at (5, 1) and at (0, 2), with exact magenta elsewhere. The distance is the square root of 150, about 12.2, so the present loop reports 3,1 and stops. `FindPixel` visits pixels in the same order and returns x 3, y 1, and the message is built from those numbers with the same text. A colour of 255, 40, 255 is exactly 40 away and passes both before and after, because the comparison remains strictly below 40. An empty decoded picture yields no position, just as the loops have nothing to visit.

In `worst`, the four bounds move into one `SkinRect` called `inside`. With a frame of `{0, 0, 20, 18}`, left and right margins of 3, a top margin of 0 and a bottom margin of 2, the present bounds are left 3, right 17, top 1 and bottom 16, and `inside` is `{3, 1, 17, 16}`. The member order is left, top, right, bottom, so the margins must be written in that order. When the margins leave no area, nothing is visited and `lowest` keeps its value, exactly as now. Magenta is still skipped, written as `c != kMagenta`, which the defaulted equality of `Rgb` already provides.

`SkinImage` converts implicitly to `const forms::PixelBuffer&`, and the picture parameter of both templates is that plain type, so `o.image` can be passed directly. The area parameter is a plain `SkinRect` for the same reason, which lets the callers write a braced rectangle. I also include `<optional>` directly, since the new search returns one. Neither template checks bounds, because `PixelAt` requires coordinates inside the buffer and the callers already supply such rectangles; the comment on `FindPixel` should say so.

The tool prints the collected failures and the tests read them back, so the order and wording of messages are what I most need to preserve. A test should pin the coordinates for a picture with several near-magenta pixels, including two on one row, and check that one message results. For `ArrowPointing`, I would pin all four directions, a frame without ink giving `None`, and a glyph touching the frame's right and bottom edges, where an off-by-one in the box would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,29 @@
     return {px[2], px[1], px[0]};
 }
 Rgb FromColourRef(std::uint32_t c) { return Rgb::FromRef(c); }
+
+namespace {
+
+struct PixelPlace { int x, y; };
+
+// The first pixel of area whose colour satisfies wanted, rows top to bottom and each row left to
+// right; nullopt when there is none. area must lie inside the picture.
+template <class Wanted>
+std::optional<PixelPlace> FindPixel(const forms::PixelBuffer& p, const skin::SkinRect& area, Wanted wanted) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (wanted(PixelAt(p, x, y))) return PixelPlace{x, y};
+    return std::nullopt;
+}
+
+// Calls visit(x, y, colour) for every pixel of area, in the same order and under the same rule.
+template <class Visit>
+void ForEachPixel(const forms::PixelBuffer& p, const skin::SkinRect& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) visit(x, y, PixelAt(p, x, y));
+}
+
+}  // namespace
 
 
 // A function-local static, so the list exists on first use and lasts for the whole run; failures
@@ -84,25 +108,28 @@
 
 ArrowWay ArrowPointing(const forms::PixelBuffer& strip, int frames, int frame, Rgb ink) {
     // The frame's rectangle is scanned for pixels exactly equal to ink, tracking their bounding
-    // box; the box starts inverted, so finding no ink leaves right below left.
+    // box; the box starts inverted, so finding no ink leaves it empty.
     const skin::SkinRect f = skin::FrameRect(strip.width(), strip.height(), frames, frame, false);
-    int left = f.right, right = f.left - 1, top = f.bottom, bottom = f.top - 1;
-    for (int y = f.top; y < f.bottom; ++y)
-        for (int x = f.left; x < f.right; ++x)
-            if (PixelAt(strip, x, y) == ink) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    if (right < left) return ArrowWay::None;
-    auto inkIn = [&](int x0, int y0, int x1, int y1) {
+    skin::SkinRect box{f.right, f.bottom, f.left, f.top};
+    ForEachPixel(strip, f, [&](int x, int y, Rgb c) {
+        if (c != ink) return;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    });
+    if (box.Empty()) return ArrowWay::None;
+    auto inkIn = [&](const skin::SkinRect& area) {
         int count = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) count += PixelAt(strip, x, y) == ink;
+        ForEachPixel(strip, area, [&](int, int, Rgb c) { count += c == ink; });
         return count;
     };
     // The tip is the thin end of the glyph's longer side.
-    if (right - left > bottom - top) return inkIn(left, top, right, top) < inkIn(left, bottom, right, bottom) ? ArrowWay::Up : ArrowWay::Down;
-    return inkIn(left, top, left, bottom) < inkIn(right, top, right, bottom) ? ArrowWay::Left : ArrowWay::Right;
+    if (box.Width() > box.Height())
+        return inkIn({box.left, box.top, box.right, box.top + 1}) < inkIn({box.left, box.bottom - 1, box.right, box.bottom})
+                   ? ArrowWay::Up : ArrowWay::Down;
+    return inkIn({box.left, box.top, box.left + 1, box.bottom}) < inkIn({box.right - 1, box.top, box.right, box.bottom})
+               ? ArrowWay::Left : ArrowWay::Right;
 }
 
 Rgb TitleMiddle(const skin::SkinElements& e) {
@@ -118,18 +145,12 @@
         if (!entry.name.ends_with(".bmp")) continue;
         // Decoded from the art's own bytes. Exact magenta is the cut colour and skipped; any other
         // pixel within distance 40 of it would survive the cut as a pink fringe. Only the first
-        // such pixel per entry is reported: setting y to the height ends the outer loop as well.
+        // such pixel per entry is reported.
         const forms::PixelBuffer p = skin::DecodeSkinBitmap(entry.bytes.data(), entry.bytes.size());
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
-                const Rgb c = PixelAt(p, x, y);
-                if (c == kMagenta) continue;
-                if (Distance(c, kMagenta) < 40) {
-                    Gate(false, n + ": " + entry.name + " has a pixel near magenta at " + std::to_string(x) + "," + std::to_string(y));
-                    y = p.height();
-                    break;
-                }
-            }
+        const auto fringe = FindPixel(p, {0, 0, p.width(), p.height()},
+                                      [](Rgb c) { return c != kMagenta && Distance(c, kMagenta) < 40; });
+        if (fringe)
+            Gate(false, n + ": " + entry.name + " has a pixel near magenta at " + std::to_string(fringe->x) + "," + std::to_string(fringe->y));
     }
     for (const char* part : kPainted)
         Gate(e.Part(part) != nullptr || (!b.params.menuBackground && std::string(part) == "MenuBackground"),
@@ -179,13 +200,11 @@
             // Each margin is the element's own fixed edge, at least 1, so the outer line is never
             // counted; magenta pixels are skipped because they are cut away. lowest starts at 21,
             // the highest ratio possible.
-            const int left = f.left + std::max(o.LeftWidth, 1), right = f.right - std::max(o.RightWidth, 1);
-            const int top = f.top + std::max(o.TopHeight, 1), bottom = f.bottom - std::max(o.BottomHeight, 1);
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) {
-                    const Rgb c = PixelAt(o.image, x, y);
-                    if (!(c == kMagenta)) lowest = std::min(lowest, Contrast(ink, c));
-                }
+            const skin::SkinRect inside{f.left + std::max(o.LeftWidth, 1), f.top + std::max(o.TopHeight, 1),
+                                        f.right - std::max(o.RightWidth, 1), f.bottom - std::max(o.BottomHeight, 1)};
+            ForEachPixel(o.image, inside, [&](int, int, Rgb c) {
+                if (c != kMagenta) lowest = std::min(lowest, Contrast(ink, c));
+            });
         }
         return lowest;
     };
